The scheme handler tests do more work than their checks need. The web browser case asks for the same scheme's handler twice, and each valid lookup goes through an outside xdg-mime process. The fixture also rewrites mimeapps.list for every desktop entry it adds. The checks on finding an entry's file need no xdg-mime, yet they are skipped where it is not installed. Please cut the repeated work without losing a check, and let the file lookups run without the tool. They should also cover the folder order, vendor folders, a missing entry and a "../" name whose target exists.

The expensive step in these tests is tav::FindSchemeHandler. For a well-formed scheme it asks xdg-mime, which is a separate process, whereas tav::FindDesktopEntry only looks for files in the applications folders of the data folders. The time worth saving is therefore in the number of handler lookups and in which checks depend on the tool at all. There is no hot path in the usual sense here, so the aim is to make the test do each piece of work once.

The clearest waste is "spotify". The refusal loop looks it up and checks that entry is empty and refusal is not. A separate line after the loop then looks it up again, only to search the refusal for "web browser". Both lookups run against the same folders and should give the same answer, so the second one buys nothing. I keep a single result in a local named web and check both its entry and its refusal text. Finding "web browser" in the refusal already proves that the refusal is not empty, so that check survives in a stronger form.

For example, with "spotify" the present lines start one lookup in the loop and another after it, and they expect an empty entry and a refusal that contains "web browser". The new lines expect the same two things from one lookup. "gone", "hidden", "Tav", "t av", "-x" and the empty scheme stay in the loop with their two checks each. I considered a table that pairs each scheme with an expected reason, but only the browser case has a known text, so most rows would carry nothing useful.

The second piece of repeated work is in Entry. It writes mimeapps.list on every call, even when no scheme is given and the associations have not changed. Only the state of that file at the moment xdg-mime is asked matters. I let Entry write the desktop entry and collect the association, and leave the list to the test, which writes it once. This relies on the test body writing the list after its last association and before the lookups that need it, so I have to check that order. The saving is small next to a process start, but it also makes it plain when the associations take effect.

The third point is the SetUp requirement. It applies to every test of the fixture, so the two FindDesktopEntry checks at the end of the handler test are lost on a machine without xdg-mime, although they never need it. TAV_REQUIRE works from a test body as well as from SetUp, so I move it to the top of the one test that asks xdg-mime. There it takes the place of the IsSkipped check, because the macro returns from the body itself. Under CI a missing tool still fails that test. A second fixture class would also separate the two needs, but it would be more structure than one requirement deserves.

With SetUp gone, the file lookups get a test of their own on the same fixture, and a few more cases there cost only small file writes. An entry present in both the user's and the system's folder must resolve to the user's file. An entry that only the system has must resolve to a path below system_.dir(). The name "vendor-nested.desktop" must lead to vendor/nested.desktop, and an entry that exists nowhere must give an empty string.

The "../web.desktop" check also gains some force. If the name were simply joined to the applications folder, it would lead to web.desktop directly in the data folder. The new test puts a file exactly there, so an empty result now shows that the name is refused and not merely that nothing was found. The check on "web" moves over as it is.

For the system's entry I compare only the start of the path with system_.dir(). The folder text ends in a slash, and I do not want the test to depend on how a data folder from XDG_DATA_DIRS is joined to "applications". For the user's entries I compare the whole path, because the handler test already expects that form for files under data_. The comment at the head of the file should mention the file lookups too, since they now stand as a subject of their own.

@@ -1,6 +1,7 @@
 // The program of the desktop that opens a scheme's addresses, found through Debian's own
 // xdg-mime in data and configuration folders of the test's: none, a player, a web browser, an
-// entry that is not there or hidden; and which desktop entries count as a web browser's.
+// entry that is not there or hidden; where an entry's file lies, which needs no xdg-mime; and
+// which desktop entries count as a web browser's.
 #include "platform/process/desktop_schemes.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,11 @@
 
 class SchemeHandlerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        TAV_REQUIRE(tavtest::ToolOnPath("xdg-mime"), "xdg-mime is not installed (xdg-utils)");
-    }
-    // An entry in the user's applications folder, associated with `scheme` when given.
+    // An entry in the user's applications folder, associated with `scheme` when given. The
+    // associations are only collected: the test writes them to mimeapps.list, once.
     void Entry(const std::string& name, const std::string& text, const std::string& scheme = "") {
         data_.write("applications/" + name, text);
         if (!scheme.empty()) associations_ += "x-scheme-handler/" + scheme + "=" + name + "\n";
-        config_.write("mimeapps.list", "[Default Applications]\n" + associations_);
     }
 
     tavtest::TempDir home_, data_, config_, system_;
@@ -57,7 +55,7 @@
 };
 
 TEST_F(SchemeHandlerTest, OnlyAProgramThatIsNoWebBrowserTakesTheSchemesAddresses) {
-    if (IsSkipped()) return;
+    TAV_REQUIRE(tavtest::ToolOnPath("xdg-mime"), "xdg-mime is not installed (xdg-utils)");
     // Nothing is associated with the scheme.
     tav::SchemeHandler none = tav::FindSchemeHandler("tav");
     EXPECT_EQ(none.entry, "");
@@ -84,12 +82,33 @@
     EXPECT_EQ(player.path, data_.dir() + "applications/lesson-player.desktop");
     const tav::SchemeHandler nested = tav::FindSchemeHandler("nested");
     EXPECT_EQ(nested.path, data_.dir() + "applications/vendor/nested.desktop") << nested.refusal;
-    for (const char* scheme : {"spotify", "gone", "hidden", "Tav", "t av", "-x", ""}) {
+    // Each lookup may run xdg-mime, so a scheme is asked for once and its answer kept.
+    const tav::SchemeHandler web = tav::FindSchemeHandler("spotify");
+    EXPECT_EQ(web.entry, "");
+    EXPECT_NE(web.refusal.find("web browser"), std::string::npos) << web.refusal;
+    for (const char* scheme : {"gone", "hidden", "Tav", "t av", "-x", ""}) {
         const tav::SchemeHandler refused = tav::FindSchemeHandler(scheme);
         EXPECT_EQ(refused.entry, "") << scheme;
         EXPECT_NE(refused.refusal, "") << scheme;
     }
-    EXPECT_NE(tav::FindSchemeHandler("spotify").refusal.find("web browser"), std::string::npos);
+}
+
+TEST_F(SchemeHandlerTest, EntryFilesAreFoundWithoutXdgMime) {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Entry\nExec=/bin/true %u\n";
+    Entry("web.desktop", text);
+    Entry("vendor/nested.desktop", text);
+    system_.write("applications/web.desktop", text);
+    system_.write("applications/shared.desktop", text);
+    // Beside the applications folder, where "../" would lead.
+    data_.write("web.desktop", text);
+
+    // The user's folder comes before the system's.
+    EXPECT_EQ(tav::FindDesktopEntry("web.desktop"), data_.dir() + "applications/web.desktop");
+    EXPECT_EQ(tav::FindDesktopEntry("vendor-nested.desktop"),
+              data_.dir() + "applications/vendor/nested.desktop");
+    const std::string shared = tav::FindDesktopEntry("shared.desktop");
+    EXPECT_EQ(shared.rfind(system_.dir(), 0), 0u) << shared;
+    EXPECT_EQ(tav::FindDesktopEntry("gone-for-good.desktop"), "");
     EXPECT_EQ(tav::FindDesktopEntry("../web.desktop"), "");
     EXPECT_EQ(tav::FindDesktopEntry("web"), "");
 }
